When qm exits or crashes by itself while the desktop title and placement tests wait for it, the tests sit out the full wait and then fail without saying how the program ended. An early end should fail the test promptly, stop it there, and state whether qm crashed or which exit code it gave, so that a crash is not mistaken for a missing window or a hang.

Both waits on the program look at its windows alone. SetUp polls TitlesOf(qm.processId()) for up to 30 seconds until two titled windows are there, and CloseAsTheUserCloses polls the same function for up to 10 seconds until one window is left. Neither condition asks whether qm is still running. QTest::qWaitFor processes events, so QProcess learns of the end during the wait: its state becomes NotRunning and processId() returns 0. From then on the poll no longer asks about the program at all, and it probably finds no windows until the time is up.

The closing helper has a worse consequence. QProcess::waitForFinished returns false when the process has already finished and that end has been noticed. Suppose closing the tip window makes qm crash. Today the wait for one window most likely runs its 10 seconds and fails, and the close request goes to a main window that is gone. Then waitForFinished(60000) returns false at once. The test reports that ended is false, which reads like a program that hangs, and the early return skips the checks of exitStatus() and exitCode(), the two values that would explain the failure.

I let both wait conditions also end when qm.state() is NotRunning, and directly after each wait I assert that the program still runs. Putting `qm.state() == QProcess::NotRunning ||` in front of waitForFinished would bring the exit checks back, but it would keep the pointless wait and the close request to a dead window. It would also let a program that exits with code 0 as soon as its tip window closes pass those last checks. An end before the main window is asked to close is wrong whatever its code, so it deserves a failure of its own. The assertion is a small member returning ::testing::AssertionResult, because both places need the same explanation and googletest prints it with the failure.

With the new condition, a crash after the tip window closes ends the wait as soon as QProcess notices it, and the failure says that qm crashed. If qm instead exits with code 3 before its windows show, SetUp stops soon after that exit rather than after 30 seconds, and the message gives code 3. Both assertions are fatal. In SetUp this keeps the test body from running over windows that do not exist, and in the closing helper it returns before the main window is asked to close. TearDown probably needs no change, since a fatal failure in SetUp does not skip it.

A healthy run behaves as before: the limits of 30 and 10 seconds stay, and so do the checks that two titled windows appear and that one remains after the tip window goes. A program that runs on without showing its windows still fails the existing check on shown. No events are processed between the new assertion in the closing helper and waitForFinished, so that call always starts from a process QProcess still regards as running, and a false result there then means that qm did not end in time. An end caused by the main window's close request is still collected by waitForFinished and judged by the exit checks.

@@ -52,10 +52,13 @@
         ASSERT_TRUE(qm.waitForStarted());
         const bool shown = QTest::qWaitFor(
             [&] {
+                if (qm.state() == QProcess::NotRunning)
+                    return true; // no window comes any more
                 titles = TitlesOf(qm.processId());
                 return titles.size() == 2 && !titles.values().contains(QString());
             },
             30000);
+        ASSERT_TRUE(StillRunning()) << "the program ended before its windows showed";
         EXPECT_TRUE(shown);
         for (auto window = titles.keyBegin(); window != titles.keyEnd(); ++window)
             (Testing::WmNameOf(*window) == QStringLiteral("Morvane Quillmark") ? main : tip) = *window;
@@ -68,13 +71,27 @@
         }
         TAppTestFolders::Leave();
     }
+    // Whether the program runs still, as far as the events taken so far tell; when it does not,
+    // the failure says how it ended.
+    ::testing::AssertionResult StillRunning() const
+    {
+        if (qm.state() != QProcess::NotRunning)
+            return ::testing::AssertionSuccess();
+        if (qm.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "qm crashed";
+        return ::testing::AssertionFailure() << "qm exited with code " << qm.exitCode();
+    }
     // Closed as the user closes it: the tip window, then the main window, by their boxes; the
-    // program ends as it should.
+    // program outlives the tip window and ends as it should once the main window is closed.
     void CloseAsTheUserCloses()
     {
         if (tip)
             Testing::AskWindowManagerToClose(tip);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return TitlesOf(qm.processId()).size() == 1; }, 10000));
+        const bool tipGone = QTest::qWaitFor(
+            [&] { return qm.state() == QProcess::NotRunning || TitlesOf(qm.processId()).size() == 1; }, 10000);
+        // Asked before waitForFinished, which answers false for a program already known to have ended.
+        ASSERT_TRUE(StillRunning()) << "the program ended before its main window was asked to close";
+        EXPECT_TRUE(tipGone);
         if (main)
             Testing::AskWindowManagerToClose(main);
         const bool ended = qm.waitForFinished(60000);
